The tests for older firmware's change notification check little of what the host receives. Most look at one or two bytes of a response, the withdrawn-registration case ignores its content, and some index a fetched response without knowing that the fetch succeeded. Input and clock changes while armed are barely covered, as are actions that should leave the notification armed. Please have these tests compare the full reported state. They should also cover volume, input and digital-input changes completing a notification, non-changes leaving it armed, and a queued response keeping its state when later changes follow.

The notification state is five bytes, at positions 6 to 10 of a 15-byte response: a signed volume with the high byte first, two bytes of input types, and one digital byte. The present tests for older firmware mostly pick single bytes out of it. After the asynchronous clock is set, for example, the first test reads only byte 10 and expects 0x03. If the volume or the inputs went wrong in that second answer, that line would still pass.

The withdrawn-registration test is weaker still. It turns the knob to -1000 while the notification is armed, checks that the event stays unset, and then asks only that the fetch succeeds. A queued response with the wrong code or a stale volume passes. As a 16-bit value -1000 is 0xFC18, so the state should be 0xFC, 0x18, 0x00, 0x00, 0x00, and I can state exactly that.

There is also a hazard in how the failures show up. Two places write Fetch().response[10] and Fetch().response[6] directly. Fetch leaves the response empty on an error, and its comment says that callers who index it rely on success. If the unit ever stopped queueing the response, those lines would index an empty vector, which is undefined behaviour, where a readable test failure is wanted. The comment describes a trap that is better closed than documented.

I therefore want a small vocabulary in the fixture. StateOf cuts bytes 6 to 10 out of a response and returns an empty vector when the response is shorter than a notify frame. An empty vector equals no five-byte expectation, so a short answer fails the comparison and is never read out of bounds. The positions come from kNotifyVolumeByte, kNotifyDigitalStateByte and kNotifyFrameSize, which the simulator already declares for this frame.

Arm sends the NOTIFY, expects the interim code and an armed unit, and returns the state in the interim answer. Ask hands back at least one byte even when there is no response, so looking at byte 0 there is safe. Returning the state lets a test arm and check what the host learned in one line, which suits the case where a microphone was plugged in between two armings.

ExpectFinalResponse takes the expected state, fetches once, and checks the result, the length word, the changed code and the five bytes. It then fetches again and expects kErrorNoMoreItems. The size check is an ASSERT_EQ, so nothing is indexed unless the response has all 15 bytes. The volume test currently spells out most of these checks by hand, and every one of them survives in the helper. The second fetch now also runs in the other tests that use it, so a duplicate response would be noticed there too.

ExpectStillArmed is the counterpart for actions that must not complete anything. An unset event alone is weak evidence, because a unit that quietly disarmed, or that queued a response without signalling, would look the same. So it checks the event, NotificationArmed and the empty queue together. The repeated knob turn to -256 has a comment saying that the unit stays armed, yet its check covers only the event. That step now verifies what its comment claims.

I considered comparing whole 15-byte responses against an expected frame. I decided against it because the existing checks say nothing about byte 2 or bytes 11 to 14, and I would be fixing values that no test has committed to. The code, the length and the five state bytes are what a host acts on, so the comparison stops there.

For the fields themselves I use a table of steps, each with a name, a change and the state it should produce. The steps build on each other. With the volume at -64 the state is 0xFF, 0xC0, 0x00, 0x00, 0x00, and an instrument in channel 0 then turns byte 8 into 0x02. A microphone in channel 1 makes that byte 0x12, because channel 1 sits in the high nibble. Channels 2 and 3 do the same to byte 9. Accumulating the changes also proves that one field does not disturb another. SCOPED_TRACE names the step, so a failure in the loop is easy to place.

The digital byte gets three steps. Losing the lock gives 0x01, the asynchronous clock raises it to 0x03, and regaining the lock leaves 0x02. The last of these matters because a condition that clears is as much a change as one that appears. The event is manual-reset, so each round resets it. Otherwise a later step could pass on the signal of an earlier one.

The opposite case needs its own test. Pressing the encoder changes the unit but is not among the five reported bytes. An instrument offered to channel 2 is refused, and reporting a lock that already exists changes nothing. For a refused knob turn I set volumeLock through EditState, which avoids depending on how firmware 1.2 answers the lock command. After all of these the asynchronous clock must still complete the same arming with 0x02 in the last byte, which shows that the arming really survived.

The third new case is about timing. The unit completes a notification at the first change, and the host may fetch later. If the knob goes to -64, a microphone is then plugged into channel 0 and the knob moves on to -128, the queued response should still report 0xFF, 0xC0 and no microphone. The next interim answer should report 0xFF, 0x80, 0x01, 0x00, 0x00. Together these pin that the queued answer is a snapshot and that arming again catches the host up.

Two existing tests gain a neighbouring case. A volume command that repeats 0xFF, 0x00 must still be accepted but leave a fresh arming in place, so host commands follow the same rule as the knob. The frame with a foreign company id is now sent to a disarmed unit, and the unit must remain disarmed afterwards. Clearing the asynchronous flag first is what disarms it, because the notify frame before it left a notification armed.

All expectations rest on the unit's documented behaviour: a final response is queued and the event signalled when the notified state changes while armed. That the queue reports kErrorNoMoreItems while armed with nothing pending is an inference from the same result before arming, and it is very probably right. I keep arming on top of an unfetched response out of the new helper's use, since its exact effect is not something these tests need to settle. The checks that exist today are kept or made stricter, and nothing outside the tests has to change.

@@ -36,12 +36,43 @@
     FrameAnswer fetched;
     fetched.result = answer.result;
     // On an error, such as nothing being queued, the output is not decoded and the response stays
-    // empty. Callers that index it rely on success.
+    // empty. Callers check its size before they index it.
     if (answer.result == kErrorSuccess) {
       fetched.length = Calyxon::Sim::ReadLE32(answer.out, 0);
       fetched.response.assign(answer.out.begin() + 4, answer.out.begin() + 4 + fetched.length);
     }
     return fetched;
+  }
+  // The reported state, bytes 6-10 of a notification response: volume, input types, digital input.
+  // A response too short to hold it gives an empty vector, which equals no expected state.
+  static Bytes StateOf(const Bytes& response) {
+    if (response.size() < Calyxon::Sim::kNotifyFrameSize) return {};
+    return Bytes(response.begin() + Calyxon::Sim::kNotifyVolumeByte,
+                 response.begin() + Calyxon::Sim::kNotifyDigitalStateByte + 1);
+  }
+  // Arms the notification and returns the state that the interim answer carries.
+  Bytes Arm() {
+    const Bytes response = Ask(file_, NotifyFrame());
+    EXPECT_EQ(response[0], Calyxon::Sim::kResponseInterim);
+    EXPECT_TRUE(unit_->NotificationArmed());
+    return StateOf(response);
+  }
+  // Takes the final response, which must carry this state and be the only one queued.
+  void ExpectFinalResponse(const Bytes& state) {
+    const FrameAnswer changed = Fetch();
+    EXPECT_EQ(changed.result, kErrorSuccess);
+    EXPECT_EQ(changed.length, 15u);
+    ASSERT_EQ(changed.response.size(), 15u);
+    EXPECT_EQ(changed.response[0], Calyxon::Sim::kResponseChanged);
+    EXPECT_EQ(StateOf(changed.response), state);
+    // Fetching removes the response from the queue.
+    EXPECT_EQ(Fetch().result, Calyxon::Platform::kErrorNoMoreItems);
+  }
+  // Nothing was reported: no signal, no queued response, and the arming is still in place.
+  void ExpectStillArmed(const Calyxon::Platform::Event& wake) {
+    EXPECT_FALSE(wake.IsSet());
+    EXPECT_TRUE(unit_->NotificationArmed());
+    EXPECT_EQ(Fetch().result, Calyxon::Platform::kErrorNoMoreItems);
   }
   Calyxon::Platform::FileHandle file_ = Calyxon::Platform::kInvalidFile;
   std::shared_ptr<Calyxon::Sim::SimUnit> unit_;
@@ -73,13 +104,17 @@
   // The lost lock gives 0x01; the asynchronous clock adds 0x02, making 0x03 below.
   EXPECT_EQ(response[10], 0x01);
   unit_->SetDigitalInputAsynchronous(true);
-  EXPECT_EQ(Ask(file_, NotifyFrame())[10], 0x03);
+  EXPECT_EQ(StateOf(Ask(file_, NotifyFrame())), (Bytes{0xFF, 0xC0, 0x21, 0x10, 0x03}));
+  // This change completes the notification, so the foreign frame below meets a disarmed unit.
+  unit_->SetDigitalInputAsynchronous(false);
+  ASSERT_FALSE(unit_->NotificationArmed());
 
   // A notify frame with another company id is not the unit's.
   Bytes foreign = NotifyFrame();
   // Byte 5 is the last of the company id, and flipping all its bits is certain to make it differ.
   foreign[5] ^= 0xFF;
   EXPECT_EQ(Ask(file_, foreign)[0], Calyxon::Sim::kResponseNotImplemented);
+  EXPECT_FALSE(unit_->NotificationArmed());
 }
 
 TEST_F(SimNotifyTest, ChangeWhileArmedQueuesTheFinalResponseAndSignalsOnce) {
@@ -90,26 +125,18 @@
 
   ASSERT_TRUE(unit_->TurnVolumeKnob(-256));  // not armed yet: nothing to report
   EXPECT_FALSE(wake.IsSet());
-  EXPECT_EQ(Ask(file_, NotifyFrame())[0], Calyxon::Sim::kResponseInterim);
-  EXPECT_TRUE(unit_->NotificationArmed());
+  EXPECT_EQ(Arm(), (Bytes{0xFF, 0x00, 0x00, 0x00, 0x00}));
   // The volume is already -256. Turning the knob succeeds, but a notification completes only when
   // the state differs, so the unit stays armed.
   ASSERT_TRUE(unit_->TurnVolumeKnob(-256));  // no change
-  EXPECT_FALSE(wake.IsSet());
+  ExpectStillArmed(wake);
 
   ASSERT_TRUE(unit_->TurnVolumeKnob(-512));
   EXPECT_TRUE(wake.IsSet());
   // Completing the notification also disarms it.
   EXPECT_FALSE(unit_->NotificationArmed());
-  const FrameAnswer changed = Fetch();
-  ASSERT_EQ(changed.result, kErrorSuccess);
-  ASSERT_EQ(changed.length, 15u);
-  EXPECT_EQ(changed.response[0], Calyxon::Sim::kResponseChanged);
   // -512 is 0xFE00, so the final response carries the state after the change.
-  EXPECT_EQ(changed.response[6], 0xFE);
-  EXPECT_EQ(changed.response[7], 0x00);
-  // Fetching removes the response from the queue.
-  EXPECT_EQ(Fetch().result, Calyxon::Platform::kErrorNoMoreItems);
+  ExpectFinalResponse({0xFE, 0x00, 0x00, 0x00, 0x00});
 
   // One answer per arming: the next change waits for the host to arm again.
   wake.Reset();
@@ -117,10 +144,10 @@
   EXPECT_FALSE(wake.IsSet());
   // The microphone was plugged in while nothing was armed. The interim answer reports it, so the
   // host still learns of changes made between two armings.
-  EXPECT_EQ(Ask(file_, NotifyFrame())[9], 0x01);
+  EXPECT_EQ(Arm(), (Bytes{0xFE, 0x00, 0x00, 0x01, 0x00}));
   unit_->SetDigitalInputLock(false);
   EXPECT_TRUE(wake.IsSet());
-  EXPECT_EQ(Fetch().response[10], 0x01);
+  ExpectFinalResponse({0xFE, 0x00, 0x00, 0x01, 0x01});
 }
 
 TEST_F(SimNotifyTest, HostCommandsChangingTheStateAlsoCompleteTheNotification) {
@@ -133,7 +160,14 @@
   // A wait of 0 only polls: the event is already set by the time the volume command has been
   // answered.
   EXPECT_TRUE(wake.Wait(0));
-  EXPECT_EQ(Fetch().response[6], 0xFF);
+  ExpectFinalResponse({0xFF, 0x00, 0x00, 0x00, 0x00});
+
+  // The same volume again is accepted but changes nothing, so a new arming stays in place.
+  EXPECT_EQ(Arm(), (Bytes{0xFF, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Ask(file_, VendorFrame(Calyxon::Sim::kCtypeControl, Calyxon::Sim::cmd::kMasterVolume,
+                                   {0xFF, 0x00}))[0],
+            Calyxon::Sim::kResponseAccepted);
+  ExpectStillArmed(wake);
 }
 
 TEST_F(SimNotifyTest, WithdrawnRegistrationStillQueuesButSignalsNothing) {
@@ -145,7 +179,77 @@
   (void)Ask(file_, NotifyFrame());
   ASSERT_TRUE(unit_->TurnVolumeKnob(-1000));
   EXPECT_FALSE(wake.IsSet());
-  EXPECT_EQ(Fetch().result, kErrorSuccess);
+  ExpectFinalResponse({0xFC, 0x18, 0x00, 0x00, 0x00});  // -1000 is 0xFC18
+}
+
+TEST_F(SimNotifyTest, EachReportedFieldCompletesTheNotification) {
+  using Calyxon::Sim::InputType;
+  using Calyxon::Sim::SimUnit;
+  // A step keeps the changes of the steps before it, so a field that disturbs another one shows.
+  struct Step {
+    const char* name;
+    void (*change)(SimUnit&);
+    Bytes state;
+  };
+  const Step steps[] = {
+      {"volume", [](SimUnit& unit) { EXPECT_TRUE(unit.TurnVolumeKnob(-64)); },
+       {0xFF, 0xC0, 0x00, 0x00, 0x00}},
+      {"channel 0", [](SimUnit& unit) { EXPECT_TRUE(unit.PlugInput(0, InputType::Instrument)); },
+       {0xFF, 0xC0, 0x02, 0x00, 0x00}},
+      {"channel 1", [](SimUnit& unit) { EXPECT_TRUE(unit.PlugInput(1, InputType::Mic)); },
+       {0xFF, 0xC0, 0x12, 0x00, 0x00}},
+      {"channel 2", [](SimUnit& unit) { EXPECT_TRUE(unit.PlugInput(2, InputType::Mic)); },
+       {0xFF, 0xC0, 0x12, 0x01, 0x00}},
+      {"channel 3", [](SimUnit& unit) { EXPECT_TRUE(unit.PlugInput(3, InputType::Mic)); },
+       {0xFF, 0xC0, 0x12, 0x11, 0x00}},
+      {"lock lost", [](SimUnit& unit) { unit.SetDigitalInputLock(false); },
+       {0xFF, 0xC0, 0x12, 0x11, 0x01}},
+      {"other clock", [](SimUnit& unit) { unit.SetDigitalInputAsynchronous(true); },
+       {0xFF, 0xC0, 0x12, 0x11, 0x03}},
+      {"lock regained", [](SimUnit& unit) { unit.SetDigitalInputLock(true); },
+       {0xFF, 0xC0, 0x12, 0x11, 0x02}},
+  };
+  Calyxon::Platform::Event wake(Calyxon::Platform::ResetMode::Manual);
+  Register(wake);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (void)Arm();
+    step.change(*unit_);
+    EXPECT_TRUE(wake.IsSet());
+    EXPECT_FALSE(unit_->NotificationArmed());
+    ExpectFinalResponse(step.state);
+    wake.Reset();
+  }
+}
+
+TEST_F(SimNotifyTest, ActionsOutsideTheReportedStateLeaveTheNotificationArmed) {
+  Calyxon::Platform::Event wake(Calyxon::Platform::ResetMode::Manual);
+  Register(wake);
+  EXPECT_EQ(Arm(), Bytes(5, 0));
+  unit_->PressEncoder(true);  // the notification has no place for the encoder
+  ExpectStillArmed(wake);
+  EXPECT_FALSE(unit_->PlugInput(2, Calyxon::Sim::InputType::Instrument));
+  ExpectStillArmed(wake);
+  unit_->SetDigitalInputLock(true);  // locked already
+  ExpectStillArmed(wake);
+  unit_->EditState([](Calyxon::Sim::UnitState& state) { state.volumeLock = 1; });
+  EXPECT_FALSE(unit_->TurnVolumeKnob(-64));
+  ExpectStillArmed(wake);
+  // The one arming has outlasted all of that and still reports the next real change.
+  unit_->SetDigitalInputAsynchronous(true);
+  EXPECT_TRUE(wake.IsSet());
+  ExpectFinalResponse({0x00, 0x00, 0x00, 0x00, 0x02});
+}
+
+TEST_F(SimNotifyTest, QueuedResponseKeepsTheStateOfTheChangeThatCompletedIt) {
+  (void)Arm();
+  ASSERT_TRUE(unit_->TurnVolumeKnob(-64));
+  // These come after the notification has completed and before the host fetches it.
+  ASSERT_TRUE(unit_->PlugInput(0, Calyxon::Sim::InputType::Mic));
+  ASSERT_TRUE(unit_->TurnVolumeKnob(-128));
+  ExpectFinalResponse({0xFF, 0xC0, 0x00, 0x00, 0x00});
+  // Arming again tells the host what it missed.
+  EXPECT_EQ(Arm(), (Bytes{0xFF, 0x80, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(SimNotifyTest, NewerFirmwareReportsTheFrontPanelInTheStatusWord) {
